On a terminal, nimbo-batch's progress row gives the file's place in the list, its name and a byte count. A reader cannot tell how fast the transfer goes, or whether it has stopped, without watching the count and doing sums. The row should also show the current speed after the count. Once the count has stood still for five seconds, it should say for how long no data has moved. A long name must not push these figures off a terminal of ordinary width, so shorten the name instead. Mention the new figures in the --help text.

The progress row comes from showProgress(), which joins the file's place in the list, its printable name and whatever byteCountShown() extracts from the batch window's status zone 2. For the second of three files this gives "[2/3] b.txt  4000000 bytes". That figure says how much has moved so far and nothing about time. A transfer running at full speed and one whose server went quiet a minute ago show rows of exactly the same form.

The information needed is already at hand. The Follower redraws the row about every 200 ms, so it sees a series of counts with known intervals. If it remembers a few of them along with the time each was seen, it can derive a speed without asking the batch for anything new. The report offers no help here, because a file's line appears in it only when the file ends.

The simplest speed would be the total count divided by the time since the file began. I reject that average because it answers the wrong question: after ten good minutes, a dead connection would still show a healthy figure that sinks slowly. The difference between two successive redraws has the opposite fault and would jump about with every burst. I therefore measure over the last five seconds, which is steady enough to read and recent enough to trust.

The arithmetic goes into a small class of its own, SpeedMeter, rather than into showProgress(). It takes a count and a time point, so it does not read the clock itself, and its result follows from its inputs alone. It uses steady_clock, so a correction of the system time during a long transfer cannot distort the figure. The samples live in a deque, from which the old ones leave at the front, and at one sample per redraw it holds a few dozen at most.

The count arrives as text, "123 bytes", because that is what byteCountShown() is declared to return. I turn it back into a number by collecting its digits and ignoring everything else, so a thousands separator would do no harm. The row keeps printing the text exactly as it came, and the number serves only for the speed. If the zone holds some other text, there is no count, and the meter forgets its samples, since what follows probably belongs to a new transfer.

A count can also fall. That happens when the next file begins, and probably when the batch starts a file again after a lost connection. The counts are unsigned, so subtracting a larger old count from a smaller new one would wrap round to an absurd speed. The meter therefore drops its samples whenever the new count is below the last one. For the same reason handle() restarts it each time a file's line is read, so one file's speed does not leak into the next.

Take a file that moves steadily at 1,200,000 bytes a second, seen when ten seconds of samples exist. The oldest sample kept is five seconds old and holds 6,000,000 bytes, while the newest holds 12,000,000. The present row ends in "12000000 bytes". The new row ends in "12000000 bytes  1.2 MB/s". The units go up in steps of a thousand, and a value that rounding would turn into 1000 moves to the next unit instead.

Now take a count that reaches 4,000,000 and then stands still for 7.4 seconds. Today the row simply keeps saying "4000000 bytes". With the meter it says "4000000 bytes  no data for 7 s", and the number of seconds grows until bytes move again. I prefer this to "0 B/s" because the duration is what helps someone decide whether to stop the batch. The threshold equals the window, so while the count has changed within those five seconds the window still contains that change and yields a real speed.

The first moments of a file need care. One sample gives no speed at all, and two samples 200 ms apart give a wild one, so nothing is shown until the samples span a second. A count that has not moved since the first sample shows no speed either, until the five seconds are up and the notice takes over. Right after a file ends, the status zone probably still holds the old count for a moment. That is harmless, because an unchanged count yields no speed and a smaller one starts the meter again.

Width is the other half of the problem. The present code cuts the end of the row, which is exactly where the count sits and where the speed would go. With a name of 90 characters on 80 columns, the six characters of "[2/3] " leave 73 for the name, and the count disappears entirely. Adding a speed behind that count would be pointless for such files, so the name has to give way first.

With the same 90-character name, the figures "  4000000 bytes  1.2 MB/s" take 25 characters. Together with the place they use 31 of the 79 available, which leaves 48 for the name: 45 of its characters followed by "...". The row then fills 79 columns and keeps all its figures. On a very narrow terminal I still leave the name at least 12 bytes, because figures without a recognisable file help nobody, and the end of the row is cut there as it is today.

The name and the row now both need a cut that does not split a UTF-8 character. The loop that steps back over continuation bytes therefore moves into a helper, cutTo(), which both use. Its bound is the largest size allowed, so passing width - 1 is the same condition as the present line.size() >= width. The lengths still count bytes rather than columns, which can shorten a non-ASCII name sooner than necessary but cannot make the row wrap for ordinary accented letters.

Threads need no new locking. The meter is fed in showProgress() on the Follower's thread, and restarted there or in handle(). When finish() polls for the last time it has already joined the thread, so two threads never touch the meter at once. Both the samples and the extra text concern the progress row only, which run() draws just when terminal_ is set, so a script's piped output keeps its file lines and summary as they are. The help text gains two lines, because a user who meets "no data for 7 s" should find it explained there.

A test could run a batch on a pseudo-terminal against a server that sends at a limited rate, and expect a figure ending in "/s" after the count. One that pauses for more than five seconds should bring up the "no data for" notice, and the speed should return when bytes flow again. I would also pin down a long non-ASCII name on 80 columns, where the row must stay under 80 bytes, hold whole characters and still show the count. A run with its output piped should contain none of this.

@@ -2,8 +2,9 @@
  * Runs one batch from the command line: it checks the arguments, URL, names, local folder and the
  * lengths a batch keeps, then finds the login. It then chooses the report file and exports its
  * path in NIMBO_BATCH_REPORT before UPLDNL_AS is called. While that call runs, a Follower thread
- * reads the report as it grows, printing a line per file and, on a terminal, a progress row. After
- * the call, finish() reads the rest and yields the summary that decides the exit status.
+ * reads the report as it grows, printing a line per file and, on a terminal, a progress row with
+ * the byte count and the speed. After the call, finish() reads the rest and yields the summary that
+ * decides the exit status.
  */
 #include "program.h"
 
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,6 +55,11 @@
 // Without a bound the batch retries a failed connect until it is stopped: a script would wait on an
 // unreachable server for ever.
 constexpr const char* kDefaultConnectAttempts = "3";
+// The progress row's speed is the one of the last kSpeedWindow, shown once kSpeedAfter has been
+// measured; a count that stands still for kStalledAfter is told instead.
+constexpr std::chrono::seconds kSpeedWindow = 5s, kSpeedAfter = 1s, kStalledAfter = 5s;
+// The bytes of a long name that the progress row keeps however narrow the terminal is.
+constexpr std::size_t kNameShown = 12;
 
 constexpr const char* kHelp =
     R"(Usage: nimbo-batch [--upload] [--active] [--report FILE] URL LOCAL-DIR NAME[,NAME...]
@@ -79,7 +87,9 @@
 With no user in the URL nor in that file, the login is anonymous.
 
 A line is printed for each file as it ends (done, missing, failed-transient, failed-permanent,
-local-error, stopped), then a summary; on a terminal the transfer's progress is shown as well.
+local-error, stopped), then a summary; on a terminal the transfer's progress is shown as well:
+the bytes moved so far and the current speed or, when the transfer stands still, for how long
+no data has moved.
 SIGTERM, SIGINT or SIGHUP stop the batch: the files not done are reported as stopped.
 
 Exit status: 0 every file moved; 1 any did not (a refused login, an unknown or unreachable
@@ -169,6 +179,78 @@
 
 // ---- Output ----
 
+// Cuts the text to at most `most` bytes, where a character begins: the cut steps back over UTF-8
+// continuation bytes (10xxxxxx) so no character is split.
+void cutTo(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  text.resize(most);
+}
+
+// The number in a count such as "123 bytes"; anything between its digits is passed over.
+std::uint64_t bytesOf(std::string_view count) {
+  std::uint64_t bytes = 0;
+  for (const char c : count)
+    if (c >= '0' && c <= '9') bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
+  return bytes;
+}
+
+// "850 B/s", "12.3 kB/s", "1.2 MB/s": units of a thousand.
+std::string speedText(double perSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  std::size_t unit = 0;
+  // From 999.5 on, rounding would show 1000 of the smaller unit.
+  while (unit + 1 < std::size(kUnits) && perSecond >= 999.5) {
+    perSecond /= 1000;
+    ++unit;
+  }
+  std::ostringstream out;
+  out.precision(unit == 0 ? 0 : 1);
+  out << std::fixed << perSecond << ' ' << kUnits[unit];
+  return out.str();
+}
+
+// Tells how fast a byte count grows, from the counts seen over the last kSpeedWindow.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the counts seen: the next one belongs to another transfer.
+  void restart() { samples_.clear(); }
+
+  void add(std::uint64_t bytes, Clock::time_point now) {
+    // A count that falls is another file's, or the same file's begun again.
+    if (!samples_.empty() && bytes < samples_.back().bytes) restart();
+    if (samples_.empty() || bytes != samples_.back().bytes) changedAt_ = now;
+    samples_.push_back({bytes, now});
+    // The first sample kept is the latest one that is at least kSpeedWindow old, if any is.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // The speed, or for how long the count has stood still; empty while there is too little to tell.
+  std::string shown() const {
+    if (samples_.empty()) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto still = last.at - changedAt_;
+    if (still >= kStalledAfter)
+      return "no data for " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(still).count()) + " s";
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kSpeedAfter || last.bytes == first.bytes) return {};
+    return speedText(static_cast<double>(last.bytes - first.bytes) / span.count());
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t bytes;
+    Clock::time_point at;
+  };
+  std::deque<Sample> samples_;
+  // When the count last changed; meaningful only while there are samples.
+  Clock::time_point changedAt_{};
+};
+
 // Follows the batch's report as it grows: prints a line for each file the moment its line appears,
 // and on a terminal a progress line below them, rewritten in place.
 class Follower {
@@ -246,6 +328,8 @@
       // reported_ indexes names_ in showProgress, which assumes the report's file lines arrive in
       // the names' order.
       ++reported_;
+      // The next counts are the next file's.
+      speed_.restart();
     } else if (const auto* summary = std::get_if<SummaryLine>(&parsed)) {
       summary_ = *summary;
     }
@@ -254,23 +338,36 @@
   void showProgress() {
     // Shows nothing once every name has been reported.
     if (reported_ >= names_.size()) return;
-    // Example: the second of three files, "b.txt", at 123 bytes gives "[2/3] b.txt  123 bytes".
-    std::string line = "[" + std::to_string(reported_ + 1) + "/" + std::to_string(names_.size()) + "] " +
-                       printable(names_[reported_]);
-    if (const std::string count = byteCountShown(ui::status(MainWindow.load(), 2)); !count.empty())
-      line += "  " + count;
+    // Example: the second of three files, "b.txt", at 4000000 bytes and 1,200,000 bytes a second
+    // gives "[2/3] b.txt  4000000 bytes  1.2 MB/s".
+    const std::string place =
+        "[" + std::to_string(reported_ + 1) + "/" + std::to_string(names_.size()) + "] ";
+    std::string name = printable(names_[reported_]);
+    std::string figures;
+    if (const std::string count = byteCountShown(ui::status(MainWindow.load(), 2)); !count.empty()) {
+      figures = "  " + count;
+      speed_.add(bytesOf(count), SpeedMeter::Clock::now());
+      if (const std::string speed = speed_.shown(); !speed.empty()) figures += "  " + speed;
+    } else {
+      speed_.restart();
+    }
     winsize size{};
     // Falls back to 80 columns when stdout is not a terminal or reports no width.
     const std::size_t width =
         ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    // One row, so that the carriage return comes back to its start; cut where a character begins.
-    if (line.size() >= width) {
-      // Counts bytes, not characters, and the cut steps back over UTF-8 continuation bytes
-      // (10xxxxxx) so no character is split; width 80 keeps at most 79 bytes.
-      std::size_t n = width - 1;
-      while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-      line.resize(n);
-    }
+    // One row, so that the carriage return comes back to its start. Counts bytes, not characters;
+    // width 80 keeps at most 79 bytes.
+    const std::size_t room = width - 1;
+    // A long name gives way to the figures after it, down to kNameShown bytes.
+    const std::size_t others = place.size() + figures.size();
+    const std::size_t nameRoom = room > others + kNameShown ? room - others : kNameShown;
+    if (name.size() > nameRoom) {
+      cutTo(name, nameRoom - 3);
+      name += "...";
+    }
+    std::string line = place + name + figures;
+    // Still too long only on a narrow terminal: there the row loses its end.
+    cutTo(line, room);
     // Returns to column 0 and erases the row before writing.
     std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
@@ -292,6 +389,7 @@
   const bool terminal_;
   std::size_t reported_ = 0;
   bool progressShown_ = false;
+  SpeedMeter speed_;
   std::optional<SummaryLine> summary_;
 
   std::mutex mutex_;
